When a script loads a movie into a target such as "_root.holder" or "_parent.holder", the player reports it as getURL and says that it opens no pages. "_Level1" in a movie of SWF 6 or earlier gets the same report. These should be reported as movie loads, so that the message names what is really left undone. Browser window names, including "_parent" alone, must still be reported as pages.

ScriptEngine::getURL decides between two messages with the flag load. The flag is true when the target starts with "_level", or when the target is not empty and its first character is not an underscore. Every other target with a leading underscore counts as a page. That suits "_blank", but "_root" and paths that start at "_root" or "_parent" are ordinary ways for a script to name a clip, and they have the same leading underscore. The comment above the flag says that a level or a clip as the target loads a movie there, so the test contradicts its own rule.

With the URL "a.swf" and the target "_root.holder", load is false today, because the text does not start with "_level" and its first character is an underscore. The report is getURL("a.swf", "_root.holder"): this player opens no pages. With the new test the part before the first dot is "_root", so the report becomes loadMovie("a.swf", "_root.holder"): this player loads no files. For "_blank" that first part is neither "_root" nor "_parent", so the target remains a page.

I could turn the test round and treat everything as a clip except the browser's reserved names. That would also change the report for an invented window name such as "_new", which is a page today and is not a clip path either. Recognising the clip roots is narrower. The name "_parent" is ambiguous, because alone it can mean the enclosing browser frame or the parent clip, and the target text does not settle which. I keep it as a page when it stands alone, and count it as a clip only when a dot or a slash follows. The decision now has enough cases to deserve a small function of its own, which leaves getURL with a single call.

Case matters too. Scripts of SWF 6 and earlier compare clip names without case, and the interpreter already offers both caseSensitive and lowerKey for this. In such a movie "_Level1" and "_Root.holder" therefore count as clips, while in SWF 7 and later they are still pages. The "_level" prefix test stays as loose as it is, and targets without a leading underscore are still loads. The interpreter probably passes full level paths for some loads already; those start with "_level" and keep their message.

The flag picks the wording of the report, and the existing comment says that the host hears of both sorts, so I expect no difference for the host. A test should read the text given to unsupported for "_root", "_root.holder", "_parent.holder" and "_root/holder" as loads, and for "_parent", "_blank", "_new" and an empty target as pages. It should also try "_Level1" in a version 6 movie and in a version 7 movie. The player tells each text once while a movie plays, so the cases need distinct URLs or targets.

@@ -18,6 +18,25 @@
 #include "swf/movie.h"
 
 namespace core {
+
+namespace {
+
+// Whether the target of a getURL names a level or a clip and not a window. A name without a
+// leading underscore counts as a clip; an empty target is a window.
+bool namesClip(const std::string& target, bool caseSensitive) {
+    if (target.empty()) return false;
+    if (target[0] != '_') return true;
+    const std::string key = caseSensitive ? target : avm1::lowerKey(target);
+    if (key.rfind("_level", 0) == 0) return true;
+    const size_t end = key.find_first_of("./");
+    const std::string head = key.substr(0, end);
+    if (head == "_root") return true;
+    // Alone, "_parent" is also the browser's name for the enclosing frame and is taken as that;
+    // with a path after it, it is a clip.
+    return head == "_parent" && end != std::string::npos;
+}
+
+}  // namespace
 
 // player_ is declared before vm_ and so is already set when the interpreter receives this object
 // as its host.
@@ -141,9 +160,10 @@
                           const std::vector<std::pair<avm1::Str, avm1::Str>>& vars) {
     const std::string to = target.str();
     // A level or a clip as the target loads a movie there (loadMovieNum, loadMovie); any other opens a page.
-    const bool load = to.rfind("_level", 0) == 0 || (!to.empty() && to[0] != '_');
-    // By the test above "_level1" and "ball" are loads, while "_blank" and an empty target are
-    // pages. This is told with or without a host, and the host below hears of both sorts.
+    const bool load = namesClip(to, vm_->caseSensitive());
+    // By the test above "_level1", "_root.ball" and "ball" are loads, while "_blank", "_parent"
+    // and an empty target are pages. This is told with or without a host, and the host below hears
+    // of both sorts.
     player_.unsupported((load ? "loadMovie(\"" : "getURL(\"") + url.str() + "\", \"" + to +
                         "\"): this player " + (load ? "loads no files" : "opens no pages"));
     HostCalls* host = player_.services().host;
